After a successful search, the 试题查找 window gives no sign that anything happened. It stays open and silent whether the phrase was found many times or not at all, so the user has to close it to learn the result and reopen it to try another phrase.

Please have the window itself say how many results the search stored, or that nothing was found, without opening another message box. The statement should disappear once the phrase or the chosen kinds change, and a newly shown window should start without one. Existing messages stay as they are.

When `search()` gets `SearchOutcome::Stored` back, it does nothing more. The comment above the outcome checks says so: no message is shown, the window stays open, and the results are already committed. The main window shows the results when this window closes, so until then a search with many hits and a search with none look the same. The wait cursor may flash briefly, but it carries no information about the outcome.

The missing piece is the number of hits. `searchQuestions` returns only an outcome, and its signature belongs to another header, so I leave it alone. The number can still be had: its contract says it replaces the `FUNCTION_TYPE` 4 rows of `tbl_collect` with one row per hit. Counting those rows right after `Stored` therefore gives what this search found. A short `Query` on `data_.connection` does that, with `code(CollectionKind::SearchResults)` as the bound value instead of a bare 4. `DataModule` recommends exactly this kind of separate `Query` for counts, because it does not disturb the rows of the shared named queries.

I considered a `showInfo` box with the count, since refused searches are answered in a box. But the present code deliberately shows no box for `Stored`, and a box to dismiss after every good search would slow down someone trying several phrases. Anything that relies on a successful search opening no dialog would change as well. A line of text inside the window gives the same information without interrupting.

The window has room for it. The two buttons start at y 185 and are 25 high, so they end at y 210, while the window is 244 high. A label at y 217 with height 16 ends at 233. It starts at x 24 and is 402 wide, which leaves the same 24 pixels free on the right of the 450-pixel window. At the window's 12-pixel font, both texts should fit on one line with plenty to spare.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and `search()` finds it with `findChild`. That name is a constant used in both places, so the two cannot drift apart. Repeating the count query on demand would not replace the label, because the text has to stay visible between clicks.

A count that outlives its question would mislead. If the user searches one phrase, then types another without searching, an old "找到 12 条结果" would seem to belong to the new phrase. So `textChanged` of the phrase field and `toggled` of each of the three boxes clear the label. This also covers reopening: a count can only be on display while the phrase that produced it is still in the field, so the `phraseEdit_->clear()` in `showEvent` changes the text and empties the label too. No separate call is needed there, only a comment that says so.

Take a phrase of three characters with 单选题 checked, and suppose it has 12 hits. Under the present lines `outcome` is `Stored`, no branch acts on it, and the window looks as it did before the click. Under the new lines the count query gives 12 and the label reads "找到 12 条结果，关闭本窗口后显示。". If the same search has no hits, the present window is just as silent, while the new one says "没有找到包含该内容的试题。". A search with no kind checked still shows "请选择查询范围！", and the label stays empty.

Failures need some care. The label is cleared at the start of `search()`, so a repeated search that ends in a `DbError` does not leave the earlier count beside the error message. The count itself runs after the try block, not inside it. Inside, a failing count would be announced as "查找失败：" although the results had already been committed. Outside, the exception reaches the `guarded` wrapper on the button's click, which shows its message, and the label stays empty.

The wording says 条结果 rather than 道题 on purpose. A hit in a case-analysis sub-question is stored under its stem's id, so a stem with two matching sub-questions may well account for two rows; that still has to be checked in the search code. Calling them results is right either way, since the number is a count of stored rows.

A test should run one search with known hits and compare the number in the label with the `FUNCTION_TYPE` 4 rows of `tbl_collect`, then run one without hits and expect the other text. It should also check that no dialog is recorded in either case. Further checks should cover the label being empty after the phrase is changed, after a box is toggled, and after the window is closed and shown again.

@@ -3,7 +3,9 @@
  * three kind check boxes and two buttons, all placed at fixed coordinates. The search button
  * gathers the checked kinds and passes them, with the typed text, to searchQuestions under a wait
  * cursor. The returned outcome decides which message appears, and a DbError shows its message
- * instead. showEvent centres the window and clears the phrase at every showing.
+ * instead. A stored search opens no message box: a line below the buttons says how many results it
+ * stored, until the phrase or the kinds change. showEvent centres the window and clears the phrase
+ * at every showing.
  */
 #include "search/SearchWindow.h"
 #include "base/ProgramFolder.h"
@@ -30,6 +32,28 @@
 constexpr QSize kClientSize(450, 244);
 constexpr int kTitleHeight = 34;
 constexpr int kKindTop = 144;
+// The result hint lies below the buttons, which end at y 210.
+constexpr QRect kResultHintPlace(24, 217, 402, 16);
+// The constructor names the result hint so, and search() finds it by this name.
+const QString kResultHintName = QStringLiteral("resultHint");
+
+// The number of search results in the database. A stored search replaces all of them, so right
+// after one this is the number of its hits.
+qint64 storedResultCount(DataModule &data)
+{
+    Query count(data.connection);
+    count.open(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=?"),
+               {code(CollectionKind::SearchResults)});
+    return count.asInt(0);
+}
+
+// What the result hint says after a stored search.
+QString resultText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("没有找到包含该内容的试题。");
+    return QStringLiteral("找到 %1 条结果，关闭本窗口后显示。").arg(count);
+}
 
 }  // namespace
 
@@ -73,6 +97,15 @@
     searchButton->setDefault(true);  // Enter in the phrase searches
     connect(searchButton, &QPushButton::clicked, this, guarded([this] { search(); }));
     connect(closeSearchButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Empty until a search is stored. The hint speaks of the phrase and the kinds that were
+    // searched, so a change to any of them clears it.
+    auto *resultHint = new QLabel(this);
+    resultHint->setObjectName(kResultHintName);
+    resultHint->setGeometry(kResultHintPlace);
+    connect(phraseEdit_, &QLineEdit::textChanged, resultHint, &QLabel::clear);
+    for (const QCheckBox *box : {singleChoiceBox_, multipleChoiceBox_, caseAnalysisBox_})
+        connect(box, &QCheckBox::toggled, resultHint, &QLabel::clear);
 }
 
 // The title bar: its caption and the close picture; pressing it drags the window.
@@ -130,13 +163,17 @@
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(e);
     // The clear and the focus come after the base showEvent, so every showing starts with an empty
-    // phrase that has the keyboard focus.
+    // phrase that has the keyboard focus. A result hint left from the last showing goes with the
+    // phrase it belongs to: the change of the text clears it.
     phraseEdit_->clear();
     phraseEdit_->setFocus();
 }
 
 void SearchWindow::search()
 {
+    // The hint of an earlier search must not stand beside the message of a failed one.
+    auto *resultHint = findChild<QLabel *>(kResultHintName);
+    resultHint->clear();
     // The kinds are appended in box order, but searchQuestions searches in its own fixed order
     // whatever this list's order is.
     QList<QuestionKind> kinds;
@@ -164,8 +201,12 @@
         // A failure shows only its own message; no outcome message follows.
         return;
     }
-    // Stored shows no message and the window stays open; the results are already committed.
-    if (outcome == SearchOutcome::NoKindChosen)
+    // Stored opens no message box and the window stays open; the hint says what was found. The
+    // results are already committed, so the count is taken outside the try block: its failure is
+    // not a failed search, and the guard around the click reports it.
+    if (outcome == SearchOutcome::Stored)
+        resultHint->setText(resultText(storedResultCount(data_)));
+    else if (outcome == SearchOutcome::NoKindChosen)
         showPlainMessage(QStringLiteral("请选择查询范围！"));
     else if (outcome == SearchOutcome::PhraseTooShort)
         showInfo(QStringLiteral("您输入的查询条件不符合,请重新输入，必须大于2个字！"));
